The password-change dialog checks the current password at the wrong moments. When a user with a wrong or half-typed current password clicks Çıkış straight from that field, the wrong-password warning appears, although the user only wants to leave. Clicking Tamam from there runs the same early check ahead of its own. Pressing Enter in the field checks twice, so a database error is shown twice. Leaving the field for either button should trigger no early check, so Tamam's own answer is the one shown. The same name and password should be checked early only once until either text changes.

The early check hangs on a single signal: `editingFinished` of `current_` is connected to `checkCurrent`. That function skips an empty field and otherwise calls `checkCurrentPassword` with the two texts. On a refusal it clears the field, warns with `userText::WrongCurrent` and moves the focus to `name_`. The idea is sound, but `editingFinished` says only that the field is done. It does not say where the user is going, or whether the same texts have just been checked.

The first problem is the way out. On platforms where a push button takes the focus on a mouse click, pressing the mouse on `exit_` makes `current_` lose the focus before the button handles the press. The line edit then emits `editingFinished`, and `checkCurrent` runs in the middle of the click. With a modal message box the release probably never reaches the button, so the dialog warns about a password nobody wants to use and stays open.

Take the name "ayse" with a half-typed "abc" in the current-password field, and a click on Çıkış. Under the present lines the text is not empty, `checkCurrentPassword` returns false, the field is cleared, the `WrongCurrent` warning appears and `name_` gets the focus. With the new lines `checkCurrent` finds that `exit_` has the focus and returns before it touches the database. The click then completes, and `clicked` reaches `QDialog::reject` through the existing connection.

The OK button has the same cause with a milder effect. A click on `ok_` from the current-password field first runs the early check, although `save` is about to hand all four texts to `changePassword`, which judges the current password itself. One click therefore has two judges, and the first one can clear a field that the second one needs. Skipping the early check for `ok_` as well leaves one answer per click. A user may notice that this answer is now whatever `changePassword` returns, for instance a remark about unfilled fields instead of the wrong-password warning.

The second problem is Enter. `returnPressed` of `current_` calls `setFocus` on `new_`, the focus loss emits `editingFinished`, and then the line edit emits `editingFinished` once more for the key itself. A wrong password hides this, because the field is already empty the second time. A correct password is simply verified twice. A `DbError` is the visible case, because that path shows the error and returns with the text still in place.

Suppose "ayse" and "abc" are typed, the user table cannot be read, and the user presses Enter. At present the first signal ends in `messages().error`, and the second signal finds "abc" still there and ends in the same error again. With the new lines the first signal marks the pair as checked before the database is asked. The second signal sees the mark and returns, so the error appears once.

For the buttons I test `hasFocus()` inside `checkCurrent`. Qt sets the new focus widget before it delivers the focus-out event, so the button already counts as focused when the signal arrives. The alternative is to give both buttons a focus policy that ignores clicks. That would also change where the focus rests after every click on OK, including clicks that have nothing to do with this field. The condition in `checkCurrent` keeps the focus behaviour as it is and puts the rule next to the check it governs.

For the repeated signal I considered listening to only one of the two sources. Dropping the signal that comes with the key means relying on focus events, and a window that is not active does not deliver those in the same way. Keeping `editingFinished` and remembering that the current pair has been checked works whichever emission arrives first. A simple re-entrancy guard would not help, because the two emissions come one after the other and are not nested.

The memory has to live somewhere without changing the class declaration, so I keep it as a dynamic property on `current_`. It holds only a boolean and never a copy of the password. `textChanged` of both `name_` and `current_` resets it, because an earlier check says nothing about a different name or a different password. Both connections use `current_` as their context object, so they end together with the field that carries the property.

The order inside `checkCurrent` matters. The test for the buttons comes before the mark is set, so a skipped check is not recorded as a completed one. If the user clicks a button and later comes back and presses Enter in the field, the pair is still checked. After a refusal, `clear()` triggers `textChanged` and removes the mark, so typing the same wrong password again gives the warning again. In that case it is the empty field that silences the second signal of Enter, and the comment at that spot should say so.

After a `DbError` the mark stays. Leaving the field again with unchanged texts therefore stays silent, even if the database has recovered in the meantime. I accept this because the early check is only a convenience: `save` still calls `changePassword` and catches `DbError` on its own. The handling of the wrong-current refusal in `save` needs no new logic. It already clears the field and focuses the name, and it is now the first place that can report a wrong password when OK is clicked straight from the field.

A test should install a recording `Messages` and show the dialog with an active window. With a wrong password and the focus in `current()`, a mouse click on Çıkış should record no message and close the dialog, and a click on `okButton()` should record exactly one. Enter with a failing database should record one error, and Enter with a wrong password should still record one warning, empty the field and focus `userName()`. A last case should change the name after a successful check and press Enter in the password field again, which must check the new pair.

@@ -1,9 +1,11 @@
 /*
  * Dialog for changing a password. It has the user name, prefilled from the session's active user,
  * plus the current password, the new password and its confirmation. Enter walks through the fields
- * and, from the confirmation, clicks OK. Leaving the current-password field checks it at once with
- * checkCurrentPassword. OK hands all four texts to changePassword, which decides the outcome and
- * returns the message shown. The dialog stays open after success; only Çıkış closes it.
+ * and, from the confirmation, clicks OK. Leaving the current-password field for another field checks
+ * it at once with checkCurrentPassword, and again only after the name or the password has changed.
+ * Leaving it for one of the buttons does not check it: Çıkış needs no password, and OK hands all four
+ * texts to changePassword, which decides the outcome and returns the message shown. The dialog stays
+ * open after success; only Çıkış closes it.
  */
 #include "shell/ui/tfrmsifredegistir.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace icra::shell {
 
@@ -29,6 +32,29 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(Users::PasswordLength);
     return e;
+}
+
+// Dynamic property of the current-password field: true once the name and the password now in the
+// dialog have been checked. It holds only this flag, never the password.
+constexpr char CheckedProperty[] = "currentChecked";
+
+// Resets the flag as soon as either text changes, because the earlier check says nothing about the
+// new pair. Clearing the field counts as a change too.
+void forgetCheckOnChange(QLineEdit* name, QLineEdit* current)
+{
+    const auto forget = [current] { current->setProperty(CheckedProperty, false); };
+    QObject::connect(name, &QLineEdit::textChanged, current, forget);
+    QObject::connect(current, &QLineEdit::textChanged, current, forget);
+}
+
+// True when the present name and password still have to be checked; they count as checked from then
+// on. The flag is set before the check runs, so a message box shown by it cannot start another one.
+bool claimCheck(QLineEdit* current)
+{
+    if (current->property(CheckedProperty).toBool())
+        return false;
+    current->setProperty(CheckedProperty, true);
+    return true;
 }
 }  // namespace
 
@@ -72,6 +98,9 @@
     connect(current_, &QLineEdit::returnPressed, new_, qOverload<>(&QWidget::setFocus));
     connect(new_, &QLineEdit::returnPressed, confirm_, qOverload<>(&QWidget::setFocus));
     connect(confirm_, &QLineEdit::returnPressed, ok_, &QPushButton::click);
+    // Enter in the current-password field emits editingFinished twice: when the focus moves on to
+    // the new password, and for the key itself. The flag lets only the first one check.
+    forgetCheckOnChange(name_, current_);
     connect(current_, &QLineEdit::editingFinished, this, &TFrmSifreDegistir::checkCurrent);
     connect(ok_, &QPushButton::clicked, this, &TFrmSifreDegistir::save);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,15 +113,26 @@
     // it when OK is pressed.
     if (current_->text().isEmpty())
         return;
+    // The focus has already moved when the field reports that editing is finished. On the way to a
+    // button there is nothing to check here: Çıkış only closes the dialog, and OK has the password
+    // judged by changePassword. A message box at this point would also interrupt the click.
+    // This comes before claimCheck, so that a skipped check does not count as done.
+    if (ok_->hasFocus() || exit_->hasFocus())
+        return;
+    if (!claimCheck(current_))
+        return;
     bool ok = false;
     try {
         ok = Users(session_.db()).checkCurrentPassword(name_->text(), current_->text());
     } catch (const db::DbError& e) {
+        // The texts stay and still count as checked, so the second signal of Enter does not show
+        // the same error again; OK asks the database anew in any case.
         messages().error(e.text());
         return;
     }
     if (!ok) {
-        // Cleared first so that leaving the field again does not ask twice.
+        // Cleared first, so that the second signal of Enter finds the field empty. Clearing also
+        // resets the flag: the same wrong password typed again is refused again.
         current_->clear();
         messages().warn(userText::WrongCurrent);
         // Focus returns to the name, because a wrong current password can also come from a wrong
@@ -114,7 +154,9 @@
             current_->clear();
         } else {
             // The wrong-current refusal is handled like checkCurrent: the field is cleared and the
-            // name is focused. Other refusals keep all fields so they can be corrected.
+            // name is focused. When OK is clicked straight from the current-password field, this is
+            // the first check of that password, because checkCurrent leaves it to OK.
+            // Other refusals keep all fields so they can be corrected.
             if (r.message == userText::WrongCurrent) {
                 current_->clear();
                 name_->setFocus();
